The language tests leave gaps. The input-method test never checks which language ran, so its Polish case would also pass if the editor had fallen back to English. The one case where option l beats the registry expects English, which is also the fallback. Please make the input-method cases confirm the language. Cover Japanese asked for by its native name, over a German registry value, and without its string table. Also test option l against registry files that are no use, and input-method languages asked of the default pack. The English start beside broken German folders should confirm its language and exit too.

The weakest spot is the input-method test. It builds a pack with the named language, passes option l with that name, and then looks at the two windows. For Polish it expects both to be logged as "none". The comment there says that Polish gets a table so that the absence of windows is not due to a missing table, but nothing in the case confirms that Polish is the language that ran.

That matters because English gets no input-method windows either. Suppose option l stopped recognising "Polish" and the start fell back to English. The log would still say "composition none" and "candidates none", and the case would pass. With the language in the log, the same run would report 1 where the case expects 16, which is the locale's code for Polish, and the case would fail with a clear value.

The information is easy to get, because `LogLanguage` already writes the number of the current language when the init-done point is reached. `LogInputMethodWindows` runs as an observer of the same kind, so it can pass its two arguments on to `LogLanguage` before its own check of the point. I prefer this to a second copy of the logging statement, since the two observers then cannot drift apart in the line they write. The call has to pass the real point, because `LogLanguage` decides by itself when to log.

Next, the table of that test needs more than a name. Today the name serves as trace text, as folder name and as option text at once, which rules out a native name, a registry value or a request whose table is absent. I split these roles into the folders to add, the registry text, the arguments and the expected language number, and keep the two window flags as they are. All four present languages stay in the table with the same expectations about windows and numbering.

With the roles separated, the new cases are small. English beside a Japanese folder asks for nothing and expects 1 and no windows, so a folder that merely exists must not bring the windows up. Japanese by its native name expects 15 and both windows, because the windows should follow the language and not the spelling of the request. The option text for it is the same byte sequence that the first test already uses for Japanese.

The Japanese request over a German registry value adds both folders, so both languages can really run. The registry asks for 4 and option l for 15, and the expected result is 15 with the windows. This guards against windows decided from the registry language alone, a mistake that neither the number nor the windows would expose if they were checked in separate runs.

The case of Japanese without its table is the counterpart. The folder is copied and then `VOXStringsMain.IXF` is removed from it, as the first test does for German. The run should be in English, so the expectation is 1 and no windows. I give the new field a default of an empty string, so that the other rows need not mention it. It holds the language's name instead of a flag, because a row may add more than one folder.

The first test has a similar blind spot in how option l meets the registry. The present case sets the registry to 0x0407 and passes "-lEnglish", expecting 1. That does show that the German value is overruled, but 1 is also what the editor uses when it has nothing better. An option that only cancelled the registry value, without applying its own language, would pass. With "-lJapanese" over the same registry text the result has to be 15, which neither the registry nor the fallback can produce.

I add the same request with the German table gone, so that a registry language that cannot run does not spoil the option that follows it. Two more rows pair "-lJapanese" with a registry file that is no use: one where the value is a string instead of a dword, and one where a folder stands in the file's place. On their own these registry states end in English. With option l they should give 15, since a bad registry file is no reason to ignore the command line.

The folder row makes one comment too narrow. The note beside `registryFolder` says that the start must get past the folder and use English, which no longer holds once a row asks for Japanese at the same time. I reword it to say that English is used unless option l names another language. The last new row in this test asks for German by option l while the German table is missing, and expects 1. The table already had that situation for the registry value.

The German folder test ends with an English start beside a broken German hot-key folder, and it only counts the menu line. If that child did not exit normally, the failure would be about a missing menu line and not about the child. I assert the normal exit first, then check the logged exit code and the language number 1. I also check that the error text names neither the German text folder nor the German hot-key folder, since an English start should not be reporting on them.

For the German start in the same test I considered logging the language too, but I leave it alone. That start is meant to stop on the hot-key folder, and whether it gets as far as the init-done point would have to be checked first. An expectation resting on a guess about that order would be worse than none.

The default pack deserves its own test for the input-method languages. The existing test for German on that pack compares the window title, and its name speaks of German only, so rows for Japanese and Chinese would not fit there. A short test that passes each request to an unchanged pack can check what matters here: language 1, no composition or candidate window, one first menu frame, and no report of a missing file. It differs from the Japanese row without a table, because in this pack even the folder is absent.

I leave unknown names combined with a valid registry value out of this. Whether "-lKlingon" over a German registry value should give English or German is not settled by the present cases, and a test should not decide it by accident. The same goes for registry ids of languages other than German. The locale probably knows the standard ones, but the gaps I am closing do not depend on them.

The cost is more child processes, because each row starts the editor once. That is acceptable, since the rows are independent and each has its own trace text, so a failure names the request that caused it. None of this touches the program, and the checks already made in these tests remain. What has to hold is that the language number and the windows are judged from the same run, because the missing windows only mean something when it is known which language was running.

@@ -61,7 +61,7 @@
         // nothing to run on.
         bool germanRemoved = false;
         // Puts a folder where the registry file belongs; the start must get past it and use
-        // English.
+        // English, unless option l names another language.
         bool registryFolder = false;
         // Names the program folder. With "-lGerman" in the program's path the language must still
         // be 1, since a path is not an option.
@@ -80,6 +80,21 @@
         {"a folder for the file", "", {}, "1", false, true},
         {"a 1 MB line", kKey + "Language=dword:" + std::string(1 << 20, '7') + "\r\n", {}, "1"},
         {"-lEnglish over the registry", kKey + "Language=dword:00000407\r\n", {"-lEnglish"}, "1"},
+        // English is the fallback too. Japanese can come from option l alone, so these cases show
+        // that the option's own language runs and that the registry value is not just dropped.
+        {"-lJapanese over the registry",
+         kKey + "Language=dword:00000407\r\n",
+         {"-lJapanese"},
+         "15"},
+        {"-lJapanese over a registry language without its table",
+         kKey + "Language=dword:00000407\r\n",
+         {"-lJapanese"},
+         "15",
+         true},
+        // A registry file that is no use does not take option l down with it.
+        {"-lJapanese over a string", kKey + "Language=\"00000407\"\r\n", {"-lJapanese"}, "15"},
+        {"-lJapanese over a folder for the file", "", {"-lJapanese"}, "15", false, true},
+        {"-lGerman without the German table", "", {"-lGerman"}, "1", true},
         {"-lgerman", "", {"-lgerman"}, "4"},
         {"-lDeutsch", "", {"/lDeutsch"}, "4"},
         {"-lFrançais",
@@ -161,7 +176,15 @@
     english.Remove("Res/Hotkeys/German");
     english.Write("Res/Hotkeys/German", "a file, no folder");
     voxtest::sEditorRun plain;
+    plain.observer = LogLanguage;
     const voxtest::ChildResult started = voxtest::RunEditor(english, plain);
+    ASSERT_TRUE(started.exited) << started.errorOut;
+    EXPECT_EQ(LogValue(started.log, "exit"), "0");
+    EXPECT_EQ(LogValue(started.log, "language"), "1") << started.errorOut;
+    // An English start has nothing to report about the German folders.
+    EXPECT_EQ(started.errorOut.find("\\Res\\Text\\German"), std::string::npos) << started.errorOut;
+    EXPECT_EQ(started.errorOut.find("\\Res\\Hotkeys\\German"), std::string::npos)
+        << started.errorOut;
     EXPECT_EQ(voxtest::CountLines(started.log, "menu frame 1"), 1u) << started.errorOut;
 }
 
@@ -176,7 +199,9 @@
 
 // A missing window is logged as "none" and a missing font as -1, so the test fails on a readable
 // value and the child does not crash on a null pointer.
-void LogInputMethodWindows(eEditorStartupPoint point, u32) {
+void LogInputMethodWindows(eEditorStartupPoint point, u32 count) {
+    // The windows say little without the language they were made for, so both come from one run.
+    LogLanguage(point, count);
     if (point != kStartupInitDone) {
         return;
     }
@@ -200,24 +225,82 @@
 TEST(EditorLanguage, TheInputMethodLanguagesGetTheirTwoWindows) {
     struct Case {
         const char* name;
+        // The languages added to the pack beside English.
+        std::vector<std::string> folders;
+        std::string registry; // empty: no file
+        std::vector<std::string> args;
+        const char* language;
         bool windows;
         bool numbered;
-    } cases[] = {{"Polish", false, false},
-                 {"Japanese", true, false},
-                 {"SimplifiedChinese", true, true},
-                 {"TraditionalChinese", true, true}};
+        // Names the language whose string table is taken away again, while its folder stays.
+        const char* tableRemoved = "";
+    } cases[] = {
+        // A Japanese folder that nobody asks for brings no windows.
+        {"English beside Japanese", {"Japanese"}, "", {}, "1", false, false},
+        {"Polish", {"Polish"}, "", {"-lPolish"}, "16", false, false},
+        {"Japanese", {"Japanese"}, "", {"-lJapanese"}, "15", true, false},
+        {"Japanese by its native name",
+         {"Japanese"},
+         "",
+         {"-l\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
+         "15",
+         true,
+         false},
+        // Both languages could run; the windows have to follow the one that does.
+        {"Japanese over a German registry",
+         {"German", "Japanese"},
+         kKey + "Language=dword:00000407\r\n",
+         {"-lJapanese"},
+         "15",
+         true,
+         false},
+        {"Japanese without its table",
+         {"Japanese"},
+         "",
+         {"-lJapanese"},
+         "1",
+         false,
+         false,
+         "Japanese"},
+        {"SimplifiedChinese",
+         {"SimplifiedChinese"},
+         "",
+         {"-lSimplifiedChinese"},
+         "17",
+         true,
+         true},
+        {"TraditionalChinese",
+         {"TraditionalChinese"},
+         "",
+         {"-lTraditionalChinese"},
+         "18",
+         true,
+         true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         voxtest::cEditorFolder folder;
         // Polish gets a table as well, so that option l has a language to choose and the missing
         // windows are not due to a missing table.
-        AddLanguage(folder, c.name);
+        for (const std::string& language : c.folders) {
+            AddLanguage(folder, language);
+        }
+        const std::string tableRemoved = c.tableRemoved;
+        if (!tableRemoved.empty()) {
+            folder.Remove("Res/Text/" + tableRemoved + "/VOXStringsMain.IXF");
+        }
+        if (!c.registry.empty()) {
+            folder.SetRegistry(c.registry);
+        }
         voxtest::sEditorRun run;
-        run.args.push_back(std::string("-l") + c.name);
+        run.args.insert(run.args.end(), c.args.begin(), c.args.end());
         run.observer = LogInputMethodWindows;
         const voxtest::ChildResult result = voxtest::RunEditor(folder, run);
         ASSERT_TRUE(result.exited) << result.errorOut;
         EXPECT_EQ(LogValue(result.log, "exit"), "0");
+        // A run that fell back to English has no windows either, so the number has to show that
+        // the expected language is the one without them.
+        EXPECT_EQ(LogValue(result.log, "language"), c.language) << result.errorOut;
         if (!c.windows) {
             EXPECT_EQ(LogValue(result.log, "composition"), "none");
             EXPECT_EQ(LogValue(result.log, "candidates"), "none");
@@ -249,6 +332,27 @@
         // rejects.
         auto* main = dynamic_cast<cQNWin*>(GetEditorApp()->GetMainWindow());
         voxtest::ChildLog("title " + (main ? main->GetCaption().Text() : std::string()));
+    }
+}
+
+// An input-method language asked of the default pack, which has not even a folder for it, runs
+// in English: no window is made for the language that was only asked for.
+TEST(EditorLanguage, InputMethodLanguagesAskedOfTheDefaultPackGetNoWindows) {
+    for (const char* option : {"-lJapanese", "-l\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",
+                               "-lSimplifiedChinese", "-lTraditionalChinese"}) {
+        SCOPED_TRACE(option);
+        voxtest::cEditorFolder folder;
+        voxtest::sEditorRun run;
+        run.args.push_back(option);
+        run.observer = LogInputMethodWindows;
+        const voxtest::ChildResult result = voxtest::RunEditor(folder, run);
+        ASSERT_TRUE(result.exited) << result.errorOut;
+        EXPECT_EQ(LogValue(result.log, "exit"), "0");
+        EXPECT_EQ(LogValue(result.log, "language"), "1") << result.errorOut;
+        EXPECT_EQ(LogValue(result.log, "composition"), "none");
+        EXPECT_EQ(LogValue(result.log, "candidates"), "none");
+        EXPECT_EQ(voxtest::CountLines(result.log, "menu frame 1"), 1u) << result.errorOut;
+        EXPECT_EQ(result.errorOut.find("Voxwright: missing"), std::string::npos) << result.errorOut;
     }
 }
 
